The sequence timing tests run only at normal game speed, so they cannot tell scaled waits from real-time ones. Cover a sequence in a slowed game: its waits should stretch while the door clip keeps its real length. Later tests must still start at normal speed.

SoundsHandler documents that waits between effects run in scaled time, so a slowed game stretches the gaps and not the clips. The existing check that a sequence ends 4.5 s after its start cannot confirm this. The fixture's now() reads unscaledTime, and at a time scale of 1 scaled and real seconds advance together. A handler that waited in real time would pass that check just as well.

I want a case that runs sequence 0 at a time scale of 0.5. The first wait covers 1.5 + 0.5 s of scaled time, so the scream should start 4.0 real seconds in, where a real-time wait would start it at 2.0 s. The whole sequence needs 4.5 scaled seconds and should therefore end at 9.0 real seconds. The door clip follows the other rule: AudioSource plays in real time, so the door should still be sounding after 140 steps of 0.01 s and be silent after 160, with the door still set as the source's clip. Checking both sides of 1.5 s shows that the clip is neither stretched nor cut short.

I prefer a scale of 0.5 to the paused game's 0.01, because at 0.01 the 4.5 scaled seconds would take 450 real seconds to step through, far beyond the 30 s limit that whenStarts applies. The tolerances can stay in real steps: each wait still ends at the first frame past it, so the start of the scream gets one step and the end of the sequence gets two.

The time scale is static state in Time, so it can outlive the test that changes it. Creating a new world probably resets it, but I don't want other tests to depend on that. Restoring it to 1 in the fixture's TearDown, after the base class has torn down the world, also covers a test that leaves early, which a reset on the last line of the test body would not.

@@ -55,6 +55,11 @@
             handler->soundsLoopsAnim = {{Audio_Type::Scream, 3}};
         });
     }
+    void TearDown() override {
+        WorldFixture::TearDown();
+        // The time scale is class-wide, so a test that slows the game must not slow the next one.
+        Time::setTimeScale(1.0f);
+    }
     AudioSource& effects() { return *handler->audioSource; }
     double now() const { return Time::state().unscaledTime; }
     // Steps until the effects source is given `clip` (its start), returning the seconds from `from`.
@@ -82,6 +87,22 @@
     while (handler->isInAnim && now() - started < 30) world->step(dt);
     // Each of the two waits ends at the first frame past it.
     EXPECT_NEAR(now() - started, 4.5, 2 * dt + 1e-6);
+}
+
+TEST_F(ScriptedSounds, AtHalfSpeedASequencesWaitsStretchButNotItsClips) {
+    Time::setTimeScale(0.5f);
+    const double started = now();
+    handler->playAnimationOfSounds(0);
+    // Clips play in real time, so the door still ends after 1.5 real seconds.
+    frames(140, dt);
+    EXPECT_TRUE(effects().isPlaying());
+    frames(20, dt);
+    EXPECT_FALSE(effects().isPlaying());
+    EXPECT_EQ(effects().clip(), door);
+    // The waits of 2 s and 2.5 s run in scaled time and take twice as long by the real clock.
+    EXPECT_NEAR(whenStarts(scream, started), 4.0, dt + 1e-6);
+    while (handler->isInAnim && now() - started < 30) world->step(dt);
+    EXPECT_NEAR(now() - started, 9.0, 2 * dt + 1e-6);
 }
 
 TEST_F(ScriptedSounds, ASecondSequenceCutsTheFirstAndItsRepeatedEffects) {
